The ledger tests check a customer's statement mainly as it is first opened. The 统计 button is not exercised at all, so a statement for another period, or one re-read after a new receipt, could go wrong unnoticed. Going back past the first customer is not tried the way going on past the last one is, and print preview and export are checked for the opened customer only. Please cover these cases, along with reopening the ledger after going back, and check that opening balance, entries and totals agree in the statements concerned. Every existing check should stay as strict as it is.

The existing cases look at the ledger mostly in the state in which the report opens it. The statement test compares the rows of 甲商行 with fixed texts, and the browsing test does the same for one entry of 乙商店. That is good for the figures it names, but the other ways of reaching a statement are thinly checked or not checked at all.

The largest gap is the 统计 action. The ledger offers `BeginPicker()`, `EndPicker()` and a button with the id `kIdStat`, and its `Refresh()` is documented as showing the statement again for the period in the pickers. A regression that ignored the pickers, or that moved the page to another customer on refresh, would probably pass this suite. That action deserves two cases of its own: one for the period and one for newly booked data.

For the period case I prefer a customer created in the test over one from the shared shop. The shop's receipts have dates that I would have to look up elsewhere, and expectations that depend on them would be fragile. With `ShopFixture` I can add 戊书店 without an opening debt and book receipts of 10, 20 and 30 on December 3, 8 and 12. Each expected figure then follows from lines inside the test.

With the pickers at December 6 and December 10, the first receipt belongs to the opening balance, the second is the only entry, and the third is outside the period. The opening row should therefore carry -10.00, the entry should show 20.00 received with a balance of -30.00, and the totals should end in 20.00 and -30.00. I keep the limits away from the booking days, so this case makes no claim about whether a limit day counts. Setting the period back to December 1 to 15 must bring all three entries back, which also shows that the narrowing is not permanent.

The second case steps to 乙商店 first and then books another 5 received on December 14. Before the click the ledger still holds one entry. After the click it should hold two, with 65.00 received and a balance of -65.00, and both the name and the index should still belong to 乙商店. Starting from a browsed customer matters here, because a refresh that fell back to the originally opened one would go unnoticed if the test never moved.

Many of these cases need the same arithmetic: the opening balance, plus what each entry adds, less what it takes off, gives the balance in that entry's row, and the totals repeat the sums and the last balance. I put this into one fixture helper that takes the expected number of entries. It also requires the row after the last entry to be empty, so leftover rows from a longer statement are caught.

The helper compares numbers instead of texts. With two decimals a zero amount is left blank in an entry, as the empty cell in `|250.00||350.00|` shows, and `toDouble()` turns an empty text into 0. For 甲商行 it starts at 100, adds 250 to reach 350, subtracts 80 to reach 270, and expects 250, 80 and 270 in the totals row. The fixed-text checks stay beside it, because a purely numeric comparison would not notice a change of format.

A failure inside a shared helper reports the helper's line, which says little when several cases call it. I therefore put the customer's name into a `SCOPED_TRACE`, and the running balance check also prints the row. That should be enough to identify the statement without a debugger.

The ends of the browse list are treated unevenly today. `OnNextPartner()` is called directly on the last customer, but at the first customer the browsing test stops after checking that the previous button is disabled. A handler that wrapped or went to a negative index would not be noticed there. I call `OnPrevPartner()` at that point as well and expect index 0 and the same name, with the title check still following it. The single-customer case gets both direct calls, since index 0 is the first and the last at once.

The focus problem also has two sides. Disabling a focused button makes Qt move the focus, and the present test tries this only with the next button. `DisableStep` takes the button as a parameter, so the previous button is probably handled in the same way, but nothing here pins it. A mirrored case opens at 乙商店, focuses the previous button and presses Return. It expects 甲商行, a disabled button, a closed period list and the focus in the grid.

That second case needs the search for the period list, which is currently a lambda local to one test, and the check of the focused widget, which is written out in place. Copying both would leave two versions to keep in step, so I move them into the fixture. The search still goes by class name over the ledger's descendants at the moment of the call, and the focus check still accepts the grid or a widget inside it and still prints the class name on failure.

The way back to the report has a related gap. After a receipt of 5 the present test expects 85.00 in the report's received column and ends there. The ledger is opened again from that refreshed report in ordinary use, so I reopen it and expect 250.00, 85.00 and 265.00 in the totals, with three entries. The helper does not depend on the order in which the two receipts appear, which suits a case that does not need to say anything about their order.

Print preview and export are checked for 甲商行 only, where the opened customer and the current one are the same. After one step forward they differ, and an output that kept the old name or the old rows would show. For 乙商店 I expect two print entries, the opening row and the receipt, and a second export dialog whose text contains 应收欠款报告明细_乙商店. The first dialog's check stays in front of it.

The only new include is `QDateEdit`, because the ledger's header merely forward-declares it and the test now calls `setDate`. Everything else uses accessors and shop operations that already exist. The page itself does not change, so these cases describe behaviour the program should already have. The part I infer most is the opening balance for a period that starts in the middle of a month, which rests on the documented meaning of the statement for a period, and the first run of that case has to confirm it.

@@ -11,6 +11,7 @@
 #include <SpreadApi.h>
 
 #include <QApplication>
+#include <QDateEdit>
 #include <QTest>
 
 using D = CRecDetailDlg;
@@ -22,6 +23,48 @@
 protected:
     [[nodiscard]] QString Line(int row) const { return RowText(Ledger()->Grid(), row, D::kColDate, D::kColKind); }
     [[nodiscard]] QString Title() const { return Ledger()->Button(D::kIdTitle)->text(); }
+    // The number in a cell; an empty one, as a zero amount leaves it, counts as 0.
+    [[nodiscard]] double Amount(int row, int col) const { return SSGetText(Ledger()->Grid(), col, row).toDouble(); }
+
+    // The statement on view has this many entries and holds together: each entry moves the balance
+    // of the row above by its own amounts, the totals repeat the sums and the last balance, and the
+    // row after the last entry is empty.
+    void ExpectStatementAddsUp(int entries) const
+    {
+        SCOPED_TRACE(Ledger()->PartnerName().toStdString());
+        const int last = 2 + entries;
+        double balance = Amount(2, D::kColBalance);
+        double owed = 0;
+        double received = 0;
+        for (int row = 3; row <= last; ++row) {
+            owed += Amount(row, D::kColOwe);
+            received += Amount(row, D::kColIn);
+            balance += Amount(row, D::kColOwe) - Amount(row, D::kColIn);
+            EXPECT_NEAR(Amount(row, D::kColBalance), balance, 0.0001) << Line(row).toStdString();
+        }
+        EXPECT_NEAR(Amount(1, D::kColOwe), owed, 0.0001);
+        EXPECT_NEAR(Amount(1, D::kColIn), received, 0.0001);
+        EXPECT_NEAR(Amount(1, D::kColBalance), balance, 0.0001);
+        EXPECT_EQ(Line(last + 1), QStringLiteral("|||||||"));
+    }
+
+    // Looks for the list by class name among all the ledger's descendants at the time of the call,
+    // so it also works when no list was ever created.
+    [[nodiscard]] bool PeriodListShown() const
+    {
+        for (const QWidget* w : Ledger()->findChildren<QWidget*>(QString(), Qt::FindChildrenRecursively))
+            if (w->inherits("CQueryCondListDlg") && w->isVisible())
+                return true;
+        return false;
+    }
+
+    // The grid or a widget inside it may hold the focus.
+    void ExpectFocusInGrid() const
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        EXPECT_TRUE(focus && (focus == Ledger()->Grid() || Ledger()->Grid()->isAncestorOf(focus)))
+            << (focus ? focus->metaObject()->className() : "none");
+    }
 };
 
 // Row 1 holds the totals, row 2 the opening balance, and the entries follow from row 3. The
@@ -47,6 +90,7 @@
     EXPECT_EQ(SSGetText(Ledger()->Grid(), 0, 1), QStringLiteral("合计"));
     // Eight empty cells give seven bars: nothing is written after the last entry.
     EXPECT_EQ(Line(5), QStringLiteral("|||||||"));
+    ExpectStatementAddsUp(2);
     EXPECT_EQ(Ledger()->Balance(), QStringLiteral("270.00"));
     EXPECT_EQ(Ledger()->DateRange(), QStringLiteral("本月"));
     EXPECT_TRUE(Ledger()->ScrollBarShown());
@@ -80,6 +124,7 @@
     EXPECT_EQ(Ledger()->PartnerName(), QStringLiteral("乙商店"));
     EXPECT_TRUE(prev->isEnabled());
     EXPECT_TRUE(next->isEnabled());
+    ExpectStatementAddsUp(1);
     // 乙商店 starts from nothing, so its payment of 60 takes the balance to -60.
     EXPECT_TRUE(Line(3).contains(QStringLiteral("|60.00|-60.00|"))) << Line(3).toStdString();
     QTest::mouseClick(next, Qt::LeftButton);
@@ -94,6 +139,10 @@
     QTest::mouseClick(prev, Qt::LeftButton);
     EXPECT_EQ(Ledger()->PartnerName(), QStringLiteral("甲商行"));
     EXPECT_FALSE(prev->isEnabled());
+    Ledger()->OnPrevPartner();  // no wrap to the last
+    EXPECT_EQ(Ledger()->PartnerName(), QStringLiteral("甲商行"));
+    EXPECT_EQ(Ledger()->PartnerIndex(), 0);
+    ExpectStatementAddsUp(2);
     EXPECT_EQ(Title(), QStringLiteral("应收欠款报告>>客户 “甲商行” 的明细账"));
 }
 
@@ -107,14 +156,6 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(Ledger()->window()));
     OpenLedgerAt(RowOf(QStringLiteral("甲商行")));
     CSkinBtn* next = Ledger()->Button(D::kIdNext);
-    // Looks for the list by class name among all the ledger's descendants at the time of the call,
-    // so it also works when no list was ever created.
-    const auto periodListShown = [this] {
-        for (const QWidget* w : Ledger()->findChildren<QWidget*>(QString(), Qt::FindChildrenRecursively))
-            if (w->inherits("CQueryCondListDlg") && w->isVisible())
-                return true;
-        return false;
-    };
     // By the mouse and by Enter on the focused button: the button goes off
     // at the last customer, and the focus must not fall on the period word.
     QTest::mouseClick(next, Qt::LeftButton);
@@ -123,11 +164,8 @@
     QTest::keyClick(next, Qt::Key_Return);
     ASSERT_EQ(Ledger()->PartnerName(), QStringLiteral("丁百货"));
     EXPECT_FALSE(next->isEnabled());
-    EXPECT_FALSE(periodListShown());
-    QWidget* focus = QApplication::focusWidget();
-    // The grid or a widget inside it may hold the focus.
-    EXPECT_TRUE(focus && (focus == Ledger()->Grid() || Ledger()->Grid()->isAncestorOf(focus)))
-        << (focus ? focus->metaObject()->className() : "none");
+    EXPECT_FALSE(PeriodListShown());
+    ExpectFocusInGrid();
     // Asked again on the last customer, nothing happens at all.
     const QWidget* focused = QApplication::focusWidget();
     // Kept for comparison: a ledger filled again with other rows would show up in this line.
@@ -136,8 +174,33 @@
     EXPECT_EQ(Ledger()->PartnerIndex(), 2);
     EXPECT_EQ(Line(3), line);
     EXPECT_EQ(QApplication::focusWidget(), focused);
-    EXPECT_FALSE(periodListShown());
+    EXPECT_FALSE(PeriodListShown());
     EXPECT_TRUE(Ledger()->Button(D::kIdPrev)->isEnabled());
+}
+
+// The other end: here the previous button goes off while it has the focus.
+TEST_F(RecDetailTest, StepBackOntoTheFirstCustomerLeavesThePeriodListClosed)
+{
+    Open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Ledger()->window()));
+    OpenLedgerAt(RowOf(QStringLiteral("乙商店")));
+    ASSERT_EQ(Ledger()->PartnerIndex(), 1);
+    CSkinBtn* prev = Ledger()->Button(D::kIdPrev);
+    prev->setFocus();
+    QTest::keyClick(prev, Qt::Key_Return);
+    ASSERT_EQ(Ledger()->PartnerName(), QStringLiteral("甲商行"));
+    EXPECT_FALSE(prev->isEnabled());
+    EXPECT_FALSE(PeriodListShown());
+    ExpectFocusInGrid();
+    // Asked again on the first customer, nothing happens at all.
+    const QWidget* focused = QApplication::focusWidget();
+    const QString line = Line(3);
+    Ledger()->OnPrevPartner();
+    EXPECT_EQ(Ledger()->PartnerIndex(), 0);
+    EXPECT_EQ(Line(3), line);
+    EXPECT_EQ(QApplication::focusWidget(), focused);
+    EXPECT_FALSE(PeriodListShown());
+    EXPECT_TRUE(Ledger()->Button(D::kIdNext)->isEnabled());
 }
 
 TEST_F(RecDetailTest, ASingleCustomerDisablesBothBrowseButtons)
@@ -151,6 +214,63 @@
     OpenLedgerAt(2);
     EXPECT_FALSE(Ledger()->Button(D::kIdPrev)->isEnabled());
     EXPECT_FALSE(Ledger()->Button(D::kIdNext)->isEnabled());
+    // Called directly, neither handler leaves the one customer.
+    Ledger()->OnPrevPartner();
+    Ledger()->OnNextPartner();
+    EXPECT_EQ(Ledger()->PartnerIndex(), 0);
+    EXPECT_EQ(Ledger()->PartnerName(), QStringLiteral("丁百货"));
+    ExpectStatementAddsUp(1);
+}
+
+// A customer of its own with receipts on three known days. The limits of the narrow period lie
+// between those days: the first receipt goes into the opening balance, the last one stays out.
+TEST_F(RecDetailTest, StatisticsTakesThePeriodOfThePickers)
+{
+    const QString name = QStringLiteral("戊书店");
+    ShopFixture shop(main->m_db);
+    ASSERT_GT(shop.AddCustomer(name), 0);
+    ASSERT_GT(shop.Receipt(name, QStringLiteral("2026-12-03"), 10), 0);
+    ASSERT_GT(shop.Receipt(name, QStringLiteral("2026-12-08"), 20), 0);
+    ASSERT_GT(shop.Receipt(name, QStringLiteral("2026-12-12"), 30), 0);
+    Open();
+    const int row = RowOf(name);
+    ASSERT_GT(row, 0);
+    OpenLedgerAt(row);
+    ExpectStatementAddsUp(3);
+    EXPECT_EQ(RowText(Ledger()->Grid(), 1, D::kColIn, D::kColBalance), QStringLiteral("60.00|-60.00"));
+
+    Ledger()->BeginPicker()->setDate(QDate(2026, 12, 6));
+    Ledger()->EndPicker()->setDate(QDate(2026, 12, 10));
+    QTest::mouseClick(Ledger()->Button(D::kIdStat), Qt::LeftButton);
+    EXPECT_EQ(Ledger()->PartnerName(), name);
+    EXPECT_TRUE(Line(2).contains(QStringLiteral("|-10.00|"))) << Line(2).toStdString();
+    EXPECT_TRUE(Line(3).startsWith(QStringLiteral("2026-12-08"))) << Line(3).toStdString();
+    EXPECT_TRUE(Line(3).contains(QStringLiteral("|20.00|-30.00|"))) << Line(3).toStdString();
+    EXPECT_EQ(RowText(Ledger()->Grid(), 1, D::kColIn, D::kColBalance), QStringLiteral("20.00|-30.00"));
+    ExpectStatementAddsUp(1);
+
+    // The wide period again brings all three back.
+    Ledger()->BeginPicker()->setDate(QDate(2026, 12, 1));
+    Ledger()->EndPicker()->setDate(QDate(2026, 12, 15));
+    QTest::mouseClick(Ledger()->Button(D::kIdStat), Qt::LeftButton);
+    EXPECT_EQ(RowText(Ledger()->Grid(), 1, D::kColIn, D::kColBalance), QStringLiteral("60.00|-60.00"));
+    ExpectStatementAddsUp(3);
+}
+
+// Browses first, so that a refresh falling back to the customer the ledger was opened on shows.
+TEST_F(RecDetailTest, StatisticsReadsTheBrowsedCustomerAgain)
+{
+    Open();
+    OpenLedgerAt(RowOf(QStringLiteral("甲商行")));
+    QTest::mouseClick(Ledger()->Button(D::kIdNext), Qt::LeftButton);
+    ASSERT_EQ(Ledger()->PartnerName(), QStringLiteral("乙商店"));
+    ASSERT_GT(ShopFixture(main->m_db).Receipt(QStringLiteral("乙商店"), QStringLiteral("2026-12-14"), 5), 0);
+    ExpectStatementAddsUp(1);
+    QTest::mouseClick(Ledger()->Button(D::kIdStat), Qt::LeftButton);
+    EXPECT_EQ(Ledger()->PartnerName(), QStringLiteral("乙商店"));
+    EXPECT_EQ(Ledger()->PartnerIndex(), 1);
+    EXPECT_EQ(RowText(Ledger()->Grid(), 1, D::kColIn, D::kColBalance), QStringLiteral("65.00|-65.00"));
+    ExpectStatementAddsUp(2);
 }
 
 TEST_F(RecDetailTest, BackShowsTheReportAndRunsItAgain)
@@ -165,6 +285,11 @@
     EXPECT_FALSE(Ledger()->isVisible());
     EXPECT_EQ(SSGetText(Report()->Grid(), CRecReportDlg::kColReceived, RowOf(QStringLiteral("甲商行"))),
               QStringLiteral("85.00"));
+    // Opened again from there, the ledger has the new receipt too: 100 + 250 - 85 = 265.
+    OpenLedgerAt(RowOf(QStringLiteral("甲商行")));
+    EXPECT_TRUE(Ledger()->isVisible());
+    EXPECT_EQ(RowText(Ledger()->Grid(), 1, D::kColOwe, D::kColBalance), QStringLiteral("250.00|85.00|265.00"));
+    ExpectStatementAddsUp(3);
 }
 
 // Neither output leaves the test: the services record the print call and the fixture records the
@@ -180,6 +305,15 @@
     ASSERT_EQ(exportUi.dialogs.size(), 1);
     EXPECT_TRUE(exportUi.dialogs[0].contains(QStringLiteral("应收欠款报告明细_甲商行")))
         << exportUi.dialogs[0].toStdString();
+    // Both outputs follow the browsing: 乙商店 has the opening row and one receipt.
+    QTest::mouseClick(Ledger()->Button(D::kIdNext), Qt::LeftButton);
+    ASSERT_EQ(Ledger()->PartnerName(), QStringLiteral("乙商店"));
+    QTest::mouseClick(Ledger()->Button(D::kIdPreview), Qt::LeftButton);
+    EXPECT_EQ(main->lastPrint.entries, 2);
+    QTest::mouseClick(Ledger()->Button(D::kIdExport), Qt::LeftButton);
+    ASSERT_EQ(exportUi.dialogs.size(), 2);
+    EXPECT_TRUE(exportUi.dialogs[1].contains(QStringLiteral("应收欠款报告明细_乙商店")))
+        << exportUi.dialogs[1].toStdString();
 }
 
 // A company coded with the customer's name, and a receipt of a third
